The MCP restore test stores its two working servers in the same order as their ids. It would therefore pass whether the server list answers in id order or in stored order. It also never asks what tools an entry has when it is saved but not connected. The command tests should cover several servers at once: the list comes back in id order, each server answers its own tools and tool count, saved but unconnected entries answer no tools, and disconnecting one server leaves its neighbours running, with their stored entries in place. Only the tests change.

The restore case saves four entries and checks which of them are connected afterwards. The entries that can start have the ids "one" and "three", and they are saved in that order with a broken and a disabled entry between them. The check then expects "one" followed by "three". That proves that the restore continues past a failed start, but it says nothing about where the order of the answer comes from.

The cause is a coincidence in the data: "one" sorts before "three", so the stored order and the id order are the same. The command is documented to answer the connected servers in id order. A version that answered them in the order of the saved list, or in the order of connecting, would give exactly the same result here. The check looks like an ordering check, but it cannot fail for the wrong order.

With the present data, the stored ids "one", "broken", "off", "three" give the answer "one", "three" under either rule. If I store "west", "broken", "off", "east" instead, the two rules separate: stored order would give "west", "east", while id order gives "east", "west". The expectation becomes "east", "west", so only the documented behaviour passes.

I could have kept the ids and swapped the two configs in the call. That would put `third` at the front and `first` at the back, and the variable names would then contradict their positions. Changing the ids leaves `first` first and `third` after the broken entry. The expected log text for the broken entry does not depend on these two ids, so it stays as it is.

The same case has a second gap. It shows that the disabled and the broken entry are missing from the server list, but it does not ask for their tools. Tools are documented to belong to a connection, and a server that is not connected answers an empty list. This case already holds a saved entry that is switched off and one that cannot start, so it is the natural place to pin that down.

An empty answer proves little when the fake server offers no tools anyway. The disabled entry is made from `first`, and today `first` is built without any script. I therefore give `first` one tool called "echo". If the restore connected "off" by mistake, its answer would be "echo" and not empty. The check on "west", which uses the same fake, shows that the tool really is offered when a connection exists.

I place these tool checks at the end of the case, after the captured log lines have been compared. The log comparison is exact and covers the restore itself. Keeping further command calls behind it means that the comparison never depends on what a later command might log. The last existing check, that four entries are still saved, stays where it is.

To offer tools without repeating JSON, I want a small function that takes tool names and returns the script for the fake server. It builds the `tools/list` result with the JSON library that the file already uses and wraps it with `result_line`. Each tool gets a description derived from its name and a minimal input schema, so a tool that ends up at the wrong server is recognisable in an exact comparison.

The matching reader belongs in the fixture, since it has to invoke a command. It asks for one server's tools and returns their names in the order of the answer. If the command answers with an error, the reader records a test failure that shows the answer. This matters because several checks expect an empty list, and an error must not pass silently as one.

Next I need a case with two servers whose tools differ. "west" offers "echo", and "east" offers "find" and "fetch". Comparing the whole list answer pins counts of 1 and 2 to the right ids, and a swap of the two would show. The tools of "east" are deliberately not in alphabetical order, so the exact answer also pins that they come back as the server gave them. Both answers carry real descriptions.

That case also asks for "West" with a capital letter. The connections are kept in a map keyed by the id string, so this is a different key, and the answer has to be empty. It is a cheap check against a lookup that ignores case and would answer the tools of "west" for an id that nobody connected.

The last gap is disconnecting one server among several. I use three servers, stored as "north", "west", "east", and disconnect "west". The list should then be "east", "north", while the stored text should hold "north" before "east". Here the two orders differ again, so the case checks that removing an entry neither sorts the saved list nor disturbs the remaining ones.

It is not enough that the neighbours are still listed, because a disconnect that dropped and restarted them would look the same from outside. I therefore hold the connections of "north" and "east" from before the call and compare them with what the manager answers afterwards. I also send signal 0 to both process groups, which succeeds only while the groups exist. For "west" I wait until its group is gone, using the helper that comes with the fake server, since reaping may finish a little later.

Two things I leave out on purpose. I do not restore twice, because whether a second restore replaces a running connection or skips it would need to be checked first. I also do not script any resources, since the fake server may have to announce them before they are requested, so the expected resource count stays at 0. All expectations rest on documented behaviour, and no production code has to change.

@@ -60,9 +60,36 @@
   // Writes the raw setting text without going through `save_mcp_servers`, so malformed lists can
   // be stored as well.
   void save(const std::string& text) { db::queries::set_setting(pool(), "mcp_servers", text); }
+  // The names that `mcp_get_tools` answers for one server, in the order of the answer. An error
+  // answer fails the test here, so that it cannot pass for a server without tools.
+  std::vector<std::string> tool_names(const std::string& server_id) {
+    const std::string answer = invoke("mcp_get_tools", R"({"serverId":")" + server_id + R"("})");
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << answer;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& tool : nlohmann::json::parse(answer.substr(3))) names.push_back(tool["name"]);
+    return names;
+  }
 
   std::shared_ptr<McpManager> manager_ = std::make_shared<McpManager>(patient_timeouts());
 };
+
+// The script of a fake server that offers one tool per name, in the order given. The description
+// repeats the name, so a tool answered for the wrong server is easy to recognise.
+services::mcp::testing::Methods offering(const std::vector<std::string>& names) {
+  nlohmann::json result;
+  result["tools"] = nlohmann::json::array();
+  for (const auto& name : names) {
+    nlohmann::json tool;
+    tool["name"] = name;
+    tool["description"] = "Runs " + name;
+    tool["inputSchema"]["type"] = "object";
+    result["tools"].push_back(tool);
+  }
+  return {{"tools/list", {{services::mcp::testing::result_line(result.dump())}}}};
+}
 
 // Takes the JSON alone, so callers cut the three characters of "ok " with `substr(3)` first. The
 // ids keep the order of the answer.
@@ -207,7 +234,9 @@
 }
 
 TEST_F(McpCommandsTest, RestoreConnectsTheEnabledServersAroundABrokenOne) {
-  FakeMcp first;
+  // The disabled entry is made from this fake too, so it would answer the tool as well if the
+  // restore connected it.
+  FakeMcp first(offering({"echo"}));
   FakeMcp third;
   records::McpServerConfig broken = first.config("broken", "Broken");
   // The path does not exist, so starting the process fails and the restore must go on to the
@@ -215,17 +244,22 @@
   broken.command = "/nonexistent/quenlow-mcp";
   records::McpServerConfig disabled = first.config("off", "Off");
   disabled.enabled = false;
+  // "west" is stored before "east", so the answer below shows the id order, not the stored one.
   mcp::save_mcp_servers(
-      pool(), {first.config("one", "One"), broken, disabled, third.config("three", "Three")});
+      pool(), {first.config("west", "West"), broken, disabled, third.config("east", "East")});
   db::testing::LogCapture capture({"quenlow::commands::mcp"});
   mcp::restore_mcp_servers(app_);
   EXPECT_EQ(ids_of(invoke("mcp_list_servers", "{}").substr(3)),
-            (std::vector<std::string>{"one", "three"}));
+            (std::vector<std::string>{"east", "west"}));
   // The disabled entry is passed over without a log line. Only the failed start is reported.
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"quenlow::commands::mcp: restore mcp server broken failed: "
                                       "启动 MCP 服务器失败: No such file or directory"}));
   EXPECT_EQ(mcp::load_mcp_servers(pool()).size(), 4u);  // nothing written back
+  // Tools belong to a connection: an entry that is only saved has none to answer.
+  EXPECT_EQ(tool_names("west"), (std::vector<std::string>{"echo"}));
+  EXPECT_TRUE(tool_names("off").empty());
+  EXPECT_TRUE(tool_names("broken").empty());
 }
 
 TEST_F(McpCommandsTest, RestoreWithNothingSavedDoesNothing) {
@@ -262,6 +296,57 @@
   EXPECT_EQ(saved(), "[]");  // both entries of the id are gone
 }
 
+TEST_F(McpCommandsTest, EachServerAnswersItsOwnTools) {
+  FakeMcp west(offering({"echo"}));
+  FakeMcp east(offering({"find", "fetch"}));
+  mcp::save_mcp_servers(pool(), {west.config("west", "West"), east.config("east", "East")});
+  mcp::restore_mcp_servers(app_);
+  // The two counts differ, so a count given to the wrong server shows.
+  EXPECT_EQ(
+      invoke("mcp_list_servers", "{}"),
+      R"(ok [{"id":"east","name":"East","tools_count":2,"resources_count":0,"connected":true},)"
+      R"({"id":"west","name":"West","tools_count":1,"resources_count":0,"connected":true}])");
+  // The tools keep the order in which the server sent them, which is not alphabetical here.
+  EXPECT_EQ(
+      invoke("mcp_get_tools", R"({"serverId":"east"})"),
+      R"(ok [{"name":"find","description":"Runs find","input_schema":{"type":"object"}},)"
+      R"({"name":"fetch","description":"Runs fetch","input_schema":{"type":"object"}}])");
+  EXPECT_EQ(invoke("mcp_get_tools", R"({"serverId":"west"})"),
+            R"(ok [{"name":"echo","description":"Runs echo","input_schema":{"type":"object"}}])");
+  // Server ids match by exact case.
+  EXPECT_TRUE(tool_names("West").empty());
+}
+
+TEST_F(McpCommandsTest, DisconnectingOneServerLeavesTheOthersRunning) {
+  FakeMcp north(offering({"map"}));
+  FakeMcp west(offering({"echo"}));
+  FakeMcp east(offering({"find"}));
+  mcp::save_mcp_servers(pool(), {north.config("north", "North"), west.config("west", "West"),
+                                 east.config("east", "East")});
+  mcp::restore_mcp_servers(app_);
+  ASSERT_EQ(ids_of(invoke("mcp_list_servers", "{}").substr(3)),
+            (std::vector<std::string>{"east", "north", "west"}));
+  const McpManager::Connection kept_north = manager_->find("north");
+  const McpManager::Connection kept_east = manager_->find("east");
+  const int ended_group = manager_->find("west")->pid();
+
+  EXPECT_EQ(invoke("mcp_disconnect_server", R"({"id":"west"})"), "ok null");
+  EXPECT_TRUE(services::mcp::testing::group_gone(ended_group));
+  EXPECT_TRUE(tool_names("west").empty());
+  // The same connections as before and not new ones, so the neighbours were not restarted.
+  EXPECT_EQ(manager_->find("north"), kept_north);
+  EXPECT_EQ(manager_->find("east"), kept_east);
+  EXPECT_EQ(::kill(-kept_north->pid(), 0), 0);
+  EXPECT_EQ(::kill(-kept_east->pid(), 0), 0);
+  EXPECT_EQ(tool_names("north"), (std::vector<std::string>{"map"}));
+  EXPECT_EQ(tool_names("east"), (std::vector<std::string>{"find"}));
+  // The answer is in id order, while the stored list keeps its own order.
+  EXPECT_EQ(ids_of(invoke("mcp_list_servers", "{}").substr(3)),
+            (std::vector<std::string>{"east", "north"}));
+  EXPECT_EQ(saved(), "[" + north.config("north", "North").serialize() + "," +
+                         east.config("east", "East").serialize() + "]");
+}
+
 TEST_F(McpCommandsTest, DisconnectingWhatIsNeitherConnectedNorSaved) {
   // Nothing was stored before, but the command still writes an empty list, so the setting now
   // exists.
